The text entry box can only be edited at its end. Characters are appended and Backspace removes the last byte, so correcting the first number of a prefilled position means deleting and retyping everything after it. Left, Right, Home and End should move the cursor within the text. Typing and Backspace should act at the cursor, and Delete should remove the character after it. The blinking cursor should be drawn where it stands. A non-ASCII character in a prefilled name should be crossed or deleted whole, because today Backspace leaves half of it behind.

The box keeps one string, state.text, and knows two operations on it. A typed character goes on with state.text += c, and Backspace calls state.text.pop_back(). No position is stored anywhere, so the end of the string is the only place a key can act. drawBox follows the same assumption and glues the blinking underscore, or a space in its off phase, to the end of the text.

That is tolerable for a fresh number, but openTextEntry also takes an initial text. Callers use it for the map name, the last model search and a position typed as X Y Z. For these the usual job is a small correction, which the box turns into deletion and retyping. With "12.5 30 -7", changing the first number to 13.5 takes nine presses of Backspace to get down to "1", then nine typed characters.

The missing piece is a cursor, so I add a byte offset called cursor to TextEntryState. A byte offset fits std::string directly: erase and insert take it as it is, and the existing length check against maxEntryBytes already counts bytes. Counting characters instead would require a conversion at each use. The offset needs one rule, namely that it stays at a character boundary and never passes the end of the text.

The rule matters because text inside the editor is UTF-8, and a prefilled name may hold characters of several bytes. Present Backspace ignores this. If the text is "Café", which is five bytes, pop_back removes only the last byte and leaves "Caf" followed by a lone 0xC3. Moving the cursor one byte at a time would add a second way to split a character, because a letter could then be typed into the middle of it. So I step by characters in both directions: previousCharacter walks back over continuation bytes, those whose top two bits are 10, and nextCharacter walks forward over them. For "Café" with the cursor at 5, previousCharacter gives 3, Backspace erases two bytes, and "Caf" remains with the cursor at 3.

I put the six editing keys into one function, editAtCursor, which returns whether it took the key. Backspace moves there from runTextEntry, because it has to update the text and the cursor together, just as Delete has to agree with Right about where a character ends. The alternative is a further if block for each key in the loop, but that would bury Enter and Escape among them. entryCharacter keeps its contract: it maps a key to the character it types, and editing keys type none.

With the cursor in place, the position example becomes short. Home puts the cursor at 0, Right moves it to 1, and Delete removes the "2", which leaves "1.5 30 -7". Typing 3 inserts at offset 1, so the text is "13.5 30 -7" and the cursor stands at 2. The rest of the line is never touched.

The ends need no special handling by the caller. At offset 0 previousCharacter returns 0, so Left stays put and Backspace erases zero bytes. At the end nextCharacter returns the text's length, so Right stays put and Delete erases nothing. An empty text is both cases at once. When the text has reached maxEntryBytes, a typed character is dropped and the cursor does not move, while the editing keys still work.

openTextEntry has to set the cursor after it stores the initial text, and it has to set it to the text's length. That keeps today's behaviour for anyone who opens the box and starts typing, and it also replaces an offset left from a previous, longer text, which could otherwise lie past the end of the new one. setTextEntryOpen only switches the box and leaves the text alone, so an offset that was valid before stays valid there.

For drawing, I insert the underscore or the space at the cursor. With the cursor at the end, the line is exactly the string drawn today. For "abc" with the cursor at 1, it alternates between "a_bc" and "a bc". Keeping the space in the off phase means the characters after the cursor shift little, if at all, as it blinks. I could place a separate bar with estimatedTextWidth, but that is only an estimate and the bar would drift from the letters in a longer text. The line "Enter: OK   Esc: cancel" stays as it is, since these keys behave as people expect from any text field.

Tests should press the keys and check the text that Enter hands to the callback. The useful cases are an insertion in the middle, Delete and Backspace on either side of the cursor, and all four movement keys at both ends. Others are a two-byte character crossed and deleted whole, and a long text followed by a reopened box with a short one. One check on the drawn line should pin the cursor in the middle, and another should pin the unchanged line at the end.

@@ -23,6 +23,7 @@
   bool open = false;           // the value entry box is open
   std::string prompt;          // the line above the typed text
   std::string text;            // what has been typed
+  std::size_t cursor = 0;      // the byte of text where keys act, always a character's start or the end
   TextEntryCallback callback;  // gets the text on Enter
 };
 TextEntryState state;
@@ -33,7 +34,8 @@
   ui::drawScreenRect(s, 0.30f, 0.40f, 0.40f, s.y(3), 0x1EC8B4FF);
   ui::drawScreenText(state.prompt, 0.30f + s.x(14), 0.40f + s.y(12), 0.016f, 0x9AA6B2FF, 0);
   bool cursorShown = (os::tickCount() / 500) % 2 == 0;  // blinks once a second
-  std::string line = state.text + (cursorShown ? "_" : " ");
+  std::string line = state.text;
+  line.insert(state.cursor, cursorShown ? "_" : " ");
   ui::drawScreenText(line, 0.30f + s.x(14), 0.40f + s.y(40), 0.020f, 0xEEF2F5FF, 0);
   constexpr const char* keysHelp = "Enter: OK   Esc: cancel";
   ui::drawScreenText(keysHelp, 0.70f - s.x(14), 0.40f + s.y(12), 0.013f, 0x9AA6B2FF, 2);
@@ -42,6 +44,47 @@
 void close() {
   state.open = false;
   setKeyboardCaptured(false);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before `at` begins; 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's length at its end.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// Moves the cursor or deletes the character beside it; false for a key that does neither.
+bool editAtCursor(int vk) {
+  std::string& text = state.text;
+  std::size_t& cursor = state.cursor;
+  switch (vk) {
+    case 0x08: {  // Backspace
+      std::size_t start = previousCharacter(text, cursor);
+      text.erase(start, cursor - start);
+      cursor = start;
+      return true;
+    }
+    case 0x2E:  // Delete
+      text.erase(cursor, nextCharacter(text, cursor) - cursor);
+      return true;
+    case 0x23: cursor = text.size(); return true;                       // End
+    case 0x24: cursor = 0; return true;                                 // Home
+    case 0x25: cursor = previousCharacter(text, cursor); return true;  // Left
+    case 0x27: cursor = nextCharacter(text, cursor); return true;      // Right
+    default: return false;
+  }
 }
 
 // Reads a number in the C locale's form, whatever locale the game set; false when nothing reads as
@@ -90,6 +133,7 @@
   setTextEntryOpen(true);
   state.prompt = std::move(prompt);
   state.text = std::move(initial);
+  state.cursor = state.text.size();
   state.callback = std::move(callback);
 }
 
@@ -129,12 +173,12 @@
       state.callback = nullptr;
       return;
     }
-    if (vk == 0x08) {
-      if (!state.text.empty()) state.text.pop_back();
-      continue;
+    if (editAtCursor(vk)) continue;
+    char c = entryCharacter(vk, shift);
+    if (c != 0 && state.text.size() < maxEntryBytes) {
+      state.text.insert(state.cursor, 1, c);
+      ++state.cursor;
     }
-    char c = entryCharacter(vk, shift);
-    if (c != 0 && state.text.size() < maxEntryBytes) state.text += c;
   }
   drawBox();
 }
